A pane's selection can start or end in the middle of a wide character. Columns are screen columns, and a character of two bytes takes two of them, but the pane only limits a column to the length of its line. Half a character cannot be selected, so whoever reads the selection has to guess what is meant.

A selected range should always cover whole characters, growing to take in any wide character that it cuts. A caret placed inside a wide character should go before it and stay a caret. This should hold both when a selection is set and when it is read. Columns that already lie between characters must stay as they are.

Clipped is where a selection is fitted to the text. Its lambda clip pulls the line into the range from 1 to lines, reads that line when the column is greater than 1, and takes the smaller of the column and ColumnOfUnit(page_, text, text.size()). That is only an upper bound. The page is consulted for the width of the whole line, but nothing checks whether the column is one at which a character begins. On a line with wide characters some columns below the bound fall in the second half of a character, and they pass through unchanged.

Take a line that holds "a", one wide character and "b". The "a" is at column 1, the wide character takes columns 2 and 3, "b" is at column 4, and the column after the text is 5. A range from column 3 to column 5 is stored today as 3 to 5, so it starts in the middle of the wide character. A range from 1 to 3 stays 1 to 3 and ends there. A caret at 3 stays at 3. Code that turns such a column into a unit must pick a side itself, and two pieces of code could probably pick differently.

The helpers in ScreenColumns.h already express what I need. UnitOfColumn gives the unit at a column, and its InsideWide argument says whether the second half of a wide character means that character or the next one. ColumnOfUnit turns the unit back into a column. Doing both conversions yields a column on a boundary. This also covers the present upper bound, because UnitOfColumn gives one after the last unit for a column after the line. I therefore replace the std::min expression with a small file-local function, BoundaryColumn, instead of adding a second correction behind it.

The two ends need different sides. The start goes to the beginning of the character it cuts, and the end goes to the column after the character it cuts, so the range only ever grows by the missing half. In the example, 3 to 5 becomes 2 to 5, and 1 to 3 becomes 1 to 4. Rounding both ends down would be simpler, but then a range from 2 to 3, which covers half of the wide character, would shrink to nothing. With the outward rule it becomes 2 to 4, the whole character.

A caret is the exception. If its two ends moved in opposite directions, a caret at 3 would turn into a selection from 2 to 4, and text typed afterwards could replace a character that nobody selected. So Clipped checks whether both ends are at the same place before it moves them, and in that case both use InsideWide::Character. The caret at 3 becomes a caret at 2.

The order of the ends survives, since the start never moves right within the text and the end never moves left of a boundary. The correction is also stable: a column on a boundary maps to itself, so applying Clipped to its own result changes nothing. The check for column 1 stays, which means a line is still read only for columns beyond it. On a line of plain ASCII every column up to the end is a boundary, so the results there are the same as today.

I put this in Clipped rather than in SetSelection alone, because the text may change after a selection is stored, and a column that was a boundary may then fall inside a wide character. One consequence is visible through SelectionChanged. SetSelection compares the corrected selection with selection_, so asking for a caret at 3 when it is already at 2 raises no event. That is right, since nothing has moved, but the comment there mentions only clipping and has to say more. A view that moves its caret by single columns would stick at 2, so it still has to be checked that views step by characters.

Tests should use a page with wide characters, such as 932, and pin down the three results above together with the range from 2 to 3. A column far after the line should still give 5, and backward ends should give the same range as forward ones. A further test should replace the text under a stored selection and read it back, and one should count events for the caret that is moved back to its old place.

@@ -2,13 +2,16 @@
  * Implements a code pane that holds its module weakly, keeps a selection clipped to that module's
  * current text, and owns a host window whose changes make the desk refresh. The constructor is
  * private, so panes are built only through Open, which registers each one with the desk once a
- * shared_ptr owns it. SetSelection orders and clips the ends. GetSelection clips them again,
- * because the text may have shrunk since.
+ * shared_ptr owns it. SetSelection orders the ends, clips them and moves them out of the middle of
+ * wide characters. GetSelection clips and moves them again, because the text may have changed since.
  */
 #include "workbench/model/Pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +19,24 @@
 #include "workbench/model/HostWindow.h"
 
 namespace quorvane::workbench {
+
+namespace {
+
+// The column of a character boundary in `text`. A column on a boundary stays, one after the text
+// becomes the column after its last character, and one in the second half of a wide character goes
+// to the side that `inside` names.
+std::int32_t BoundaryColumn(const CodePage& page, std::u16string_view text, std::int32_t column,
+                            InsideWide inside) {
+  const std::size_t unit = UnitOfColumn(page, text, column, inside);
+  return static_cast<std::int32_t>(ColumnOfUnit(page, text, unit));
+}
+
+// Whether both ends are at the same place: a caret, with nothing selected.
+bool IsCaret(const vbide::Selection& selection) {
+  return selection.StartLine == selection.EndLine && selection.StartColumn == selection.EndColumn;
+}
+
+}  // namespace
 
 // Member order matters here: desk_ is set before window_ takes a handle from it, and the window
 // subscription comes last. That subscription captures this.
@@ -44,19 +65,22 @@
   const std::shared_ptr<vbide::CodeModule> module = CodeModule();
   if (!module) return {};
   const std::int32_t lines = std::max(1, module->CountOfLines());
-  const auto clip = [&](std::int32_t& line, std::int32_t& column) {
+  const auto clip = [&](std::int32_t& line, std::int32_t& column, InsideWide inside) {
     if (line < 1) std::tie(line, column) = std::pair(1, 1);
     if (line > lines) std::tie(line, column) = std::pair(lines, std::numeric_limits<std::int32_t>::max());
     // Column 1 always exists, so the line is read only for columns beyond it.
     if (column > 1) {
       const std::u16string text = module->Lines(line, 1);
-      column = static_cast<std::int32_t>(std::min<std::int64_t>(column, ColumnOfUnit(page_, text, text.size())));
+      column = BoundaryColumn(page_, text, column, inside);
     }
     column = std::max(column, 1);
   };
+  // A range grows to hold the whole of a wide character that it cuts. A caret goes before that
+  // character with both ends, so that it stays a caret.
+  const InsideWide endInside = IsCaret(selection) ? InsideWide::Character : InsideWide::Next;
   vbide::Selection clipped = selection;
-  clip(clipped.StartLine, clipped.StartColumn);
-  clip(clipped.EndLine, clipped.EndColumn);
+  clip(clipped.StartLine, clipped.StartColumn, InsideWide::Character);
+  clip(clipped.EndLine, clipped.EndColumn, endInside);
   return clipped;
 }
 
@@ -72,7 +96,8 @@
     std::swap(wanted.StartColumn, wanted.EndColumn);
   }
   wanted = Clipped(wanted);
-  // No event is raised when clipping leaves the stored selection unchanged.
+  // No event is raised when the ends, once clipped and moved to whole characters, are those already
+  // stored: a caret set into the wide character that it stands before has not moved.
   if (wanted == selection_) return;
   selection_ = wanted;
   SelectionChanged.Raise();
